The editor benchmark times SAVE with a new lap time in its general rounds, but not on the 100,000-row history it uses for PROGRESS. Finding when the replaced time was set may cost most there. Please time that SAVE on the long history too, once where the replaced time is not in the history and once where it is the newest row.

The figures should also be trustworthy. The run should fail with exit code 1 when PROGRESS shows no window, or when a SAVE adds a history row contrary to its label. Typed lap times should stay well formed beyond 1,000 rounds.

The benchmark has two loops today. The first opens an editor and times two saves, one with a new lap time in qrlap and one with a new setup name in qrset. The second works on a history of 100,000 rows and times only PROGRESS. So the cost of a SAVE that has to look into a long history is not measured anywhere, although a player with years of laps pays it on each new best.

That cost should depend on where the replaced time stands. The improvement line a SAVE gives names the date of the time it replaced, and previousDate is documented as reading back from the end of the history, so that a recent old time reads little of it. One number would therefore hide the difference between the cheap case and the expensive one. I want two figures: the replaced time is absent from the history, and the replaced time is its newest row.

The present checks are also weaker than the printed labels. The save loop returns 1 only when clock.beeped stays false. The label "SAVE, new lap: history row" claims that a row was added, but nothing confirms it. If a regression stopped the append, the save would get faster and the benchmark would report that as an improvement. A failure to write the history never stops a save in this program, so the beep probably comes either way.

PROGRESS has the same kind of hole. The code looks for a visible frmprogress, and the while loop is skipped when progress is null. The elapsed time is then pushed into progressMs as if a chart had appeared. With no window at all, that sample is just the click and one processEvents call, which would look excellent. It should end the run with 1, as a missing editor already does.

The search for a visible top-level window stands in the file three times, twice for frmtimes and once for frmprogress, and a third loop would need a fourth copy. I put the search and the wait for exposure into shownWindow. It keeps the last match, as the present loops do, and returns nullptr when nothing matches. The PROGRESS loop now also waits for its editor to be exposed, but that happens before its timer starts, so the figure does not include it.

The timed save becomes timedSave. It types the text, notes the size of history.csv, clears the beep, times only the click, and then compares the sizes. File size is enough to tell whether a row was appended, and it costs one look at the file instead of parsing 100,000 rows. Both size queries lie outside the timed span. The function returns an empty optional when there is no beep or when the growth does not match addsRow, and the caller returns 1.

Take round 0 of the first loop. Today qrlap becomes 1.30.000, the save beeps and its time is recorded, whether or not a row reached the history. With timedSave the same text is typed and the same click is timed, but the sample counts only if history.csv is larger afterwards. The following qrset save, also with the text 1.30.000, counts only if the file has not grown.

The row check makes the typed text matter more. Today the text is built from i with a minimum width of three digits, so round 1000 types 1.30.1000, which is not a proper lap time and might not earn a row. Using i % 1000 makes that round type 1.30.000. The round falls on circuit 9, whose previous text came from round 984 and was 1.30.984, so the lap time still changes. Rounds below 1000 type exactly what they type now.

For the long history I considered adding the saves to the PROGRESS loop. That would make the history grow under the PROGRESS figure, and a chart window left open might react to a save. I also considered writing the history afresh before each save, so that the replaced time is always missing. The append flushes the file to disk, so each timed save would then also pay for flushing 100,000 freshly written rows. A separate loop after PROGRESS avoids both problems.

That loop uses a different circuit each round. The first save on a circuit replaces a time stored before the long history was written, so the history should not list it. The rows madeUpHistory produces probably hold no times that low, but this has to be checked against its arithmetic. The second save replaces the time that the first one has just appended, which is the newest row by construction.

As an example, round 2 opens circuit 3 and types 1.29.102, which replaces whatever the first loop or the starting file left there. It then types 1.28.102, which replaces 1.29.102. Those texts cannot collide with the 1.30 times of the first loop, and i + 100 always has three digits here, so no padding is needed.

There is still the unflushed file from writeFile. The first append on the long history has to carry those 100,000 rows to disk, which has nothing to do with the lookup. Round 0 therefore performs both saves, and checks them, but does not record them. Since each round needs a circuit of its own and there are 16, at most 15 rounds can be timed, hence std::clamp(rounds / 10, 5, 15). With rounds at 100 that gives ten timed rounds on circuits 2 to 11. The report prints the number of rounds, so the smaller sample is plain to the reader.

The four existing report lines keep their labels and their order, and the two new ones follow them, so anyone comparing earlier output by label still can. The new labels fit the default width of 28 characters that report uses. The opening comment has to mention the new figures and the exit code, because it describes what the program measures.

What deserves pinning down is mostly inside the program itself now: a lap save grows the history, a setup save does not, and PROGRESS brings up a window. A short run with a small round count exercises all of it, because the long loop never goes below five timed rounds. I would also run it once with more than 1,000 rounds to confirm that the wrapped lap times still earn their rows.

@@ -2,6 +2,9 @@
 // the editor is on screen, SAVE until the beep (alternately with a new lap
 // time, which adds a history row, and with only a new setup name, which does
 // not), and PROGRESS until the chart of a 100,000-row history is on screen.
+// SAVE of a new lap time is timed on such a long history too, where the time
+// it replaces is not listed and where it is the newest row. Ends with 1 when a
+// window does not show or a SAVE does not do to the history what is said here.
 // Runs headless; prints the median and the 90th percentile of each.
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velomark;
@@ -55,6 +59,33 @@
     return bytes;
 }
 
+// The visible window of that name, once it is exposed; nullptr when there is none.
+QWidget* shownWindow(QLatin1String name) {
+    QWidget* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            shown = w;
+    while (shown && !shown->windowHandle()->isExposed())
+        QCoreApplication::processEvents();
+    return shown;
+}
+
+// SAVE with `text` typed into `field`: the milliseconds until the beep. Nothing
+// when it did not beep, or when the history grew and no row was due, or the reverse.
+std::optional<double> timedSave(QWidget* editor, bench::NoMessages& clock, const char* field,
+                                const QString& text, bool addsRow) {
+    auto* save = editor->findChild<QPushButton*>(QStringLiteral("cmdsave"));
+    editor->findChild<QLineEdit*>(QLatin1String(field))->setText(text);
+    const qint64 before = QFile(QStringLiteral("history.csv")).size();
+    clock.beeped = false;
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(save, Qt::LeftButton);
+    const double ms = t.nsecsElapsed() / 1e6;
+    const bool grew = QFile(QStringLiteral("history.csv")).size() > before;
+    return clock.beeped && grew == addsRow ? std::optional<double>(ms) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,28 +109,19 @@
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(button, Qt::LeftButton);
-        LapTimeEditor* editor = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmtimes") && w->isVisible())
-                editor = qobject_cast<LapTimeEditor*>(w);
-        while (editor && !editor->windowHandle()->isExposed())
-            QCoreApplication::processEvents();
+        auto* editor = qobject_cast<LapTimeEditor*>(shownWindow(QLatin1String("frmtimes")));
         openMs.push_back(t.nsecsElapsed() / 1e6);
         if (!editor)
             return 1;
 
         // A changed time, as a player saves it, then a changed setup name only.
-        auto* save = editor->findChild<QPushButton*>(QStringLiteral("cmdsave"));
-        for (const char* field : {"qrlap", "qrset"}) {
-            editor->findChild<QLineEdit*>(QLatin1String(field))
-                ->setText(QStringLiteral("1.30.%1").arg(i, 3, 10, QLatin1Char('0')));
-            clock.beeped = false;
-            t.restart();
-            QTest::mouseClick(save, Qt::LeftButton);
-            (field[2] == 'l' ? saveMs : saveNoHistoryMs).push_back(t.nsecsElapsed() / 1e6);
-            if (!clock.beeped)
-                return 1;
-        }
+        const QString text = QStringLiteral("1.30.%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
+        const auto withRow = timedSave(editor, clock, "qrlap", text, true);
+        const auto withoutRow = timedSave(editor, clock, "qrset", text, false);
+        if (!withRow || !withoutRow)
+            return 1;
+        saveMs.push_back(*withRow);
+        saveNoHistoryMs.push_back(*withoutRow);
 
         editor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -108,24 +130,41 @@
     writeFile(QStringLiteral("history.csv"), madeUpHistory(100000));
     for (int i = 0; i < std::max(rounds / 10, 5); ++i) {
         QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("t1")), Qt::LeftButton);
-        QWidget* editor = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmtimes") && w->isVisible())
-                editor = w;
+        QWidget* editor = shownWindow(QLatin1String("frmtimes"));
         if (!editor)
             return 1;
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cmdprogress")),
                           Qt::LeftButton);
-        QWidget* progress = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmprogress") && w->isVisible())
-                progress = w;
-        while (progress && !progress->windowHandle()->isExposed())
-            QCoreApplication::processEvents();
+        if (!shownWindow(QLatin1String("frmprogress")))
+            return 1;
         QCoreApplication::processEvents(); // the chart paints
         progressMs.push_back(t.nsecsElapsed() / 1e6);
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        (void)QTest::qWaitForWindowActive(&main);
+    }
+    // A circuit of its own each round: its first save replaces a time the long
+    // history does not list, its second the time just added as the newest row.
+    // Round 0 is not timed: its flush carries the 100,000 rows to disk as well.
+    std::vector<double> unlistedMs, newestMs;
+    for (int i = 0; i <= std::clamp(rounds / 10, 5, 15); ++i) {
+        QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("t%1").arg(i + 1)),
+                          Qt::LeftButton);
+        QWidget* editor = shownWindow(QLatin1String("frmtimes"));
+        if (!editor)
+            return 1;
+        const auto unlisted =
+            timedSave(editor, clock, "qrlap", QStringLiteral("1.29.%1").arg(i + 100), true);
+        const auto newest =
+            timedSave(editor, clock, "qrlap", QStringLiteral("1.28.%1").arg(i + 100), true);
+        if (!unlisted || !newest)
+            return 1;
+        if (i > 0) {
+            unlistedMs.push_back(*unlisted);
+            newestMs.push_back(*newest);
+        }
         editor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         (void)QTest::qWaitForWindowActive(&main);
@@ -134,6 +173,8 @@
     report("SAVE, new lap: history row", saveMs);
     report("SAVE, new setup: no row", saveNoHistoryMs);
     report("PROGRESS, 100,000 rows", progressMs);
+    report("SAVE, 100,000 rows: unlisted", unlistedMs);
+    report("SAVE, 100,000 rows: newest", newestMs);
     setMessageSink(nullptr);
     return 0;
 }
